When a problem record read from JSON has several bad members, the answer names only the first one. Whoever sends the record fixes the intent, tries again, learns that the reason is missing, and tries once more for the time. We want one reading to report the faults of `intent`, `reason` and `failedAt` together in one message, separated by "; ". The intent's fault comes last, so that its "`intent`: " prefix cannot seem to cover the others. A record with a single bad member keeps today's text, and the same records are accepted as today.

I start from what `read_intent_problem` does now. After `RecordReader::open` succeeds, it reads `intent`, then `reason`, then `failedAt`, and it returns at the first of these that fails. `VELMO_TRY` causes this for a missing intent and for the other two members, and the hand-written check on `read.ok()` does the same for a faulty nested intent. So a fault in `reason` stays hidden as long as the intent is bad, and a fault in `failedAt` stays hidden as long as either of the others is bad.

Nothing forces this order of discovery. The three members are independent: reading `reason` or `failedAt` needs nothing from the intent. Only `RecordReader::open` is a true precondition, because without an opened record there are no members to ask for. I therefore leave that call as it is, with its immediate return, and change only what happens after it.

The plan is a small collector, `FaultList`, local to this file. Its `take` accepts a `Result<T>` and a target. On success it moves the value into the target, and on failure it keeps the error. The first error is stored as it came, and later ones are appended to its message after the separator. Because the first error is stored untouched, a record with exactly one bad member gives exactly the text that it gives today.

I consider returning a list of errors, but `Error` holds one `message` and `Result` holds one `Error`, so that would change the interface for the callers. Joining the texts stays within the present types. The other choice is to write out three checks of `ok()` in `read_intent_problem`, each with its own appending. That repeats the same branch three times and makes it easy to forget the separator in one of them, so one short template is clearer.

The order of the texts needs some thought. If the intent came first, a record with a bad nested intent and no reason would answer with the "`intent`: " prefix, the inner fault, and then "; missing field `reason`". A reader could well take the missing reason for a field of the intent. With the intent last, the prefix covers only what follows it, up to the end of the message. The price is that a record with several faults, one of them in the intent, no longer starts with the text it gives today, but that message changes in any case.

The nested read moves into its own function, `nested_intent`, which returns a `Result<Intent>` and so fits `take` like the other two reads. It keeps the present distinction: an absent `intent` member is a fault of the problem and gets no prefix, while an error from `read_intent` does. It also passes on the single message that `read_intent` gives. What that function reports about an intent with several faults of its own is its own affair, and I do not touch it.

Take the empty object `{}`. `RecordReader` documents "missing field `name`" for an absent required member, and the minimum count passed to `open` concerns arrays, so `{}` probably opens without complaint. Under the present lines the answer is then "missing field `intent`" and nothing more. Under the new lines it is "missing field `reason`; missing field `failedAt`; missing field `intent`", which tells the sender everything in one go.

Now take an object with a valid intent and `failedAt` of 5, but no `reason`. Today the intent is read, `record.text(1)` fails, and the answer is "missing field `reason`". With the collector, `record.text(1)` fails first, the time and the intent are read without error, and the stored message is returned as it came: again "missing field `reason`". There is no separator and no extra prefix.

Acceptance does not move. Today a problem is returned when the opening and all three reads succeed, and the new condition is the same one, checked once at the end through `faults.error()`. A partly filled `IntentProblem` never leaves the function, because any kept error is returned instead. The intent may now be read for a record whose reason is already known to be bad, but the present code reads it before looking at the reason anyway, so a refusal costs little more than before.

`outbox_problem_put` stays as it is. It reports the intent's error alone when the intent and the reason are both bad, and the header documents that the intent is checked first, with the two fixed texts "invalid intent" and "invalid reason". These are promises to the callers, so I do not join them. Its comment does deserve a few words, since the two functions now treat several faults differently and a later reader could take that for an oversight.

The existing test compares `read_intent_problem(Json::parse(c.json)).ok()` with an expected flag, and that comparison should hold as before. New cases should pin down the messages: each member bad alone, to show that its text has no separator; all three absent, to fix the order; and a bad nested intent together with a missing reason, to show that the prefix comes after the "; ". An array of three values with two of the wrong type is worth adding too, because it goes through the same reads by index. If some check elsewhere compares the full text for a record with several faults, it has to be adjusted, and I still have to look for one.

@@ -2,11 +2,15 @@
  * Keeps the intents that failed, each with a reason and a time, and lists or deletes them for an
  * account. Reading, checking and writing of the intent itself is left to the functions of the
  * intent module, so a problem holds to the same format and limits. Each command runs one statement
- * in one run_ordered job; put and delete answer null, list an array.
+ * in one run_ordered job; put and delete answer null, list an array. Reading a problem from JSON
+ * reports the faults of its members together, in one message.
  */
 #include "outbox/intent_problems.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cache/connection.hpp"
 #include "outbox/ordered_job.hpp"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kProblemMembers = {"intent", "reason", "failedAt"};
+
+// Stands between the texts of two faults that are reported in one message.
+constexpr std::string_view kFaultSeparator = "; ";
 
 // A row that meets the new one on a unique key is replaced as a whole, so no value of the old row
 // survives. Note the order of the values: reason is ?6 and created_at is ?7.
@@ -39,27 +46,67 @@
   return problem;
 }
 
+// Gathers the faults of one record into a single error, in the order they are met. A fault that
+// stays alone keeps its text unchanged.
+class FaultList {
+ public:
+  // Moves the value of `read` to `target`; on failure keeps the error and leaves `target` alone.
+  template <class T>
+  void take(Result<T> read, T& target) {
+    if (read.ok()) {
+      target = read.release_value();
+    } else {
+      add(read.release_error());
+    }
+  }
+
+  // None as long as every read succeeded.
+  const std::optional<Error>& error() const { return m_error; }
+
+ private:
+  void add(Error fault) {
+    if (!m_error) {
+      m_error = std::move(fault);
+      return;
+    }
+    m_error->message.append(kFaultSeparator).append(fault.message);
+  }
+
+  std::optional<Error> m_error;
+};
+
+// A missing member is a fault of the problem itself and is reported as such. Any other fault gets
+// a prefix, so that the message says it lies inside the nested intent and not in the problem
+// around it.
+Result<Intent> nested_intent(const RecordReader& record) {
+  const Json* intent = VELMO_TRY(record.any(0));
+  auto read = read_intent(*intent);
+  if (!read.ok()) return Error{"`intent`: " + read.error().message};
+  return read;
+}
+
 }  // namespace
 
 Result<IntentProblem> read_intent_problem(const Json& json) {
   const auto record = VELMO_TRY(RecordReader::open(json, kProblemMembers, kProblemMembers.size(), "a problem"));
   IntentProblem problem;
-  const Json* intent = VELMO_TRY(record.any(0));
-  auto read = read_intent(*intent);
-  // Handled by hand instead of with VELMO_TRY, so that the message says the fault lies inside the
-  // nested intent and not in the problem around it.
-  if (!read.ok()) return Error{"`intent`: " + read.error().message};
-  problem.intent = read.release_value();
-  problem.reason = VELMO_TRY(record.text(1));
-  problem.failed_at = VELMO_TRY(record.integer(2));
+  // No VELMO_TRY here: the members do not depend on each other, so each is read even when another
+  // is bad. The intent comes last, because its prefix would otherwise seem to cover the faults
+  // that follow it in the message.
+  FaultList faults;
+  faults.take(record.text(1), problem.reason);
+  faults.take(record.integer(2), problem.failed_at);
+  faults.take(nested_intent(record), problem.intent);
+  if (faults.error()) return *faults.error();
   return problem;
 }
 
 Result<OrderedJson> outbox_problem_put(cache::Caches& caches, std::string_view account_id,
                                        const IntentProblem& problem) {
   // Both checks come before run_ordered, so bad input never starts a job. When intent and reason
-  // are both bad, the intent's error is the one reported. The payload text is kept for the fifth
-  // binding, which saves converting it twice.
+  // are both bad, the intent's error is the one reported; unlike in read_intent_problem, the two
+  // are not joined, since callers are promised these fixed texts. The payload text is kept for the
+  // fifth binding, which saves converting it twice.
   const auto payload = VELMO_TRY(checked_payload_text(problem.intent));
   if (problem.reason.empty() || problem.reason.size() > kMaxReasonBytes) return Error{"invalid reason"};
 
